Desktops whose window manager publishes few or no EWMH properties are served badly. When such a manager frames its windows, List returns the frames, or leaves a window out if its frame is override-redirect, instead of the program's own window. With only _NET_CLIENT_LIST to go by, the order is not topmost first. GetRect misses the frame when the extents are absent, IsActive denies a window whose child has the focus, and Activate does not lift the frame. List should give the framed client windows, topmost first, and GetRect, IsActive and Activate should treat them correctly.

The fallbacks in this class mostly turn on two situations: a manager that announces itself through _NET_SUPPORTING_WM_CHECK, and no manager at all. The case between them is a manager that reparents each client into a frame but sets few EWMH properties, or none. HasWindowManager probably recognises a manager by its EWMH properties, so one without them lands in the branch of List that reads the window tree.

That branch pushes the direct children of the root. Under a reparenting manager those children are frames, which belong to the manager, so their title and process id are probably missing or not those of the program. The branch also drops override_redirect children. Some managers create their frames with that attribute, and then the client inside disappears from the list altogether.

The mark of a managed client is the WM_STATE property, which ICCCM managers set on the client window and not on the frame. So for each child of the root I look for a window with WM_STATE, starting with the child itself and going down level by level. If one is found, its id goes into the list. If none is found, the child stands for itself, so on a desktop with no manager, where nothing carries WM_STATE, the same windows are listed as now.

The search needs a bound. With no manager running it would otherwise visit every widget window of every program, each at the price of several round trips. Three levels cover the root's child and two levels below it, which is enough for a frame with one intermediate container. A manager that nests more deeply still yields its frame, as it does today.

The override_redirect test has to move behind that search. A menu or a tip has no managed client inside, so the search returns the child itself and the attribute still excludes it. A frame with the same attribute returns a different window, and that window is listed. Input-only children are still skipped first, since they draw nothing and cannot contain a window that does.

The middle branch of List has another fault. _NET_CLIENT_LIST is in mapping order, as its comment admits, while the header promises the topmost window first. Suppose the property holds A, B, C and the root's children from bottom to top are the frames of B, C and A. The present code returns A, B, C. The right answer is A, C, B, and the tree has the information for it.

To get there I find the ancestor of each client that is a direct child of the root and use that ancestor's place among the root's children as a height. In the example A has height 3, C has 2 and B has 1, and sorting by descending height gives A, C, B. A window that vanishes meanwhile gets height 0 and sinks to the end. The sort is stable, so windows without a known place keep their relative order. Comparing client ids directly with the root's children would not do, because a framed client is not among them.

Once List returns clients instead of frames, the other methods must not lose what they got for free from a frame id. GetRect is the first: the header promises the outer rectangle with the frame, but without four values in _NET_FRAME_EXTENTS it now falls back to the client area. For a managed window inside a frame I take the geometry of the frame itself, including its X border on both sides.

Take a client of 640 by 480 at (100, 130) without extents, in a frame whose attributes say x 96, y 104, width 644, height 506 and border_width 2. The present lines give left 100, top 130, right 740 and bottom 610. The new ones give left 96, top 104, right 96 + 644 + 4 = 744 and bottom 104 + 506 + 4 = 614. Because x and y in the attributes refer to the outer corner of the border, the border is added only to the right and bottom.

I ask for WM_STATE before going up to the frame. GetRect accepts any window id, and for an ordinary child window the topmost ancestor is its program's main window, whose rectangle would be a wrong answer. A window without WM_STATE, or one that sits directly on the root, therefore keeps the rectangle of its client area. Windows with complete extents do not enter the new code at all.

Activate has the same problem in its branch without an EWMH manager. XMapRaised on a client inside a frame changes its place only among the children of that frame, so the window would stay behind others unless the manager acts on the request. I raise the frame as well, under the same WM_STATE condition, before the focus is set. One limit remains: when a manager maps a minimized window asynchronously, the server can still refuse the focus, because the window is not viewable yet. That is a matter of timing this change does not try to solve.

IsActive compares the X focus with the window and nothing else in that branch. Toolkits may keep the focus in a child window, and then the active window is reported as inactive. If window 0x400001 has a child 0x400007 that holds the focus, the present comparison gives false. Walking up from 0x400007 meets 0x400001 and gives true. The walk must stop at None and PointerRoot, which are not windows. It also ends above the root, whose parent is 0.

All of this needs XQueryTree in two directions, so I want one small helper that returns parent and children together and frees Xlib's array. It and the functions built on it can live in the anonymous namespace and take the Display pointer, which leaves the class declaration alone. The search for the client stays inside List, because it uses the private WmState. The callers in the desktop utilities use List, GetRect, IsActive and Activate with the present signatures, and those do not change.

A test can stand in for a manager: it creates a frame on the root, puts a client with WM_STATE inside, and expects List to contain the client and not the frame, with the override_redirect attribute both off and on. GetRect should give the frame's outer edges for that client, and the client area for a child window without WM_STATE. A further case gives the focus to a child and expects IsActive to hold for its parent. For the order, a root with _NET_CLIENT_LIST but no stacking list, and frames restacked after mapping, should come back topmost first.

@@ -1,6 +1,7 @@
 /*
  * Lists, describes and steers the desktop's windows over an X connection of its own. What a window
- * manager publishes as properties is preferred, and plain X calls step in where none runs; nearly
+ * manager publishes as properties is preferred, and plain X calls step in where none runs or where
+ * it publishes too little, which includes finding the clients inside its frames; nearly
  * all properties are read through Cardinals. Windows belong to other programs and can vanish
  * between two calls, so X errors are swallowed and a failure shows in the return values instead.
  * Requests are flushed before the steering methods return, and their success means that the
@@ -8,6 +9,9 @@
  */
 #include "platform/X11Windows.h"
 
+#include <algorithm>
+#include <map>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +31,60 @@
 // is not withdrawn as shown.
 constexpr long kWithdrawnState = 0;
 constexpr long kIconicState = 3;
+
+// How many levels of the window tree are searched for a client: the child of the root and two
+// levels below it. Without a limit every widget of every program would be asked.
+constexpr int kFrameLevels = 3;
+
+// A window's neighbours in the window tree, the children from bottom to top.
+struct TreeNode {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Gives no parent and no children for a window that is gone. The root window has no parent either.
+TreeNode QueryTree(Display* display, Window window)
+{
+    TreeNode node;
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(display, window, &root, &node.parent, &children, &n))
+        return TreeNode();
+    if (children) {
+        node.children.assign(children, children + n);
+        XFree(children);
+    }
+    return node;
+}
+
+// The ancestor that is a direct child of the root: the frame of a framed window, or the window
+// itself. 0 when the window is gone.
+Window TopLevel(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    while (window != 0) {
+        Window parent = QueryTree(display, window).parent;
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return 0;
+}
+
+// Orders client windows by the place of their frames among the children of the root.
+void SortTopmostFirst(Display* display, std::vector<DesktopWindow>& windows)
+{
+    const std::vector<Window> stacking = QueryTree(display, DefaultRootWindow(display)).children;
+    // 1 is the lowest window; 0 stands for one that is no longer in the tree and goes to the end.
+    std::map<DesktopWindow, long> height;
+    for (DesktopWindow window : windows) {
+        auto place = std::find(stacking.begin(), stacking.end(), TopLevel(display, window));
+        height[window] = place == stacking.end() ? 0 : static_cast<long>(place - stacking.begin()) + 1;
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](DesktopWindow a, DesktopWindow b) { return height.at(a) > height.at(b); });
+}
 
 }  // namespace
 
@@ -167,26 +225,40 @@
         // The property lists the windows from bottom to top; reversed, the topmost comes first.
         ids.assign(stacking.rbegin(), stacking.rend());
     } else if (HasWindowManager()) {
-        // This list is in the order the windows were mapped, not stacked, so here the first entry
-        // need not be the topmost.
+        // This list is in the order the windows were mapped, not stacked, so the order is taken
+        // from the window tree.
         ids = Cardinals(root, "_NET_CLIENT_LIST", XA_WINDOW, 65536);
+        SortTopmostFirst(display_, ids);
     } else {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(display_, root, &rootReturn, &parent, &children, &n) && children) {
-            // XQueryTree also goes from bottom to top, hence the count downwards. The test comes
-            // before the decrement, so with n = 3 the indexes are 2, 1, 0 and the unsigned i does
-            // not wrap inside the loop.
-            for (unsigned int i = n; i-- > 0;) {
-                XWindowAttributes attributes;
-                // Leaves out windows that bypass window management, as menus and tips do, and
-                // input-only ones, which draw nothing.
-                if (XGetWindowAttributes(display_, children[i], &attributes) &&
-                    !attributes.override_redirect && attributes.c_class == InputOutput)
-                    ids.push_back(children[i]);
+        // A window manager without the EWMH properties may still run and put its clients into
+        // frames. It marks a client with WM_STATE; where no such window is found, the child of the
+        // root stands for itself.
+        auto clientIn = [this](Window top) -> Window {
+            std::vector<Window> level(1, top);
+            for (int depth = 0; depth < kFrameLevels; ++depth) {
+                std::vector<Window> below;
+                for (Window candidate : level) {
+                    if (WmState(candidate) >= 0)
+                        return candidate;
+                    auto children = QueryTree(display_, candidate).children;
+                    below.insert(below.end(), children.begin(), children.end());
+                }
+                level.swap(below);
             }
-            XFree(children);
+            return top;
+        };
+        const std::vector<Window> children = QueryTree(display_, root).children;
+        // The children also go from bottom to top, hence the reverse walk.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            XWindowAttributes attributes;
+            // Input-only windows draw nothing.
+            if (!XGetWindowAttributes(display_, *child, &attributes) || attributes.c_class != InputOutput)
+                continue;
+            Window client = clientIn(*child);
+            // Leaves out windows that bypass window management, as menus and tips do. A frame may
+            // have the same attribute, but it has a client inside.
+            if (client != *child || !attributes.override_redirect)
+                ids.push_back(client);
         }
     }
     for (DesktopWindow id : ids) {
@@ -260,9 +332,22 @@
         return false;
     // The frame the window manager drew around it: left, right, top, bottom.
     auto extents = Cardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-    // Without a complete set of extents the rectangle is that of the client area alone.
-    if (extents.size() != 4)
+    if (extents.size() != 4) {
+        // Without a complete set of extents a managed window is measured by the frame it sits in.
+        // For a window without WM_STATE or without a frame the rectangle is that of the client
+        // area alone.
+        Window frame = WmState(window) >= 0 ? TopLevel(display_, window) : 0;
+        XWindowAttributes outer;
+        if (frame != 0 && frame != window && XGetWindowAttributes(display_, frame, &outer)) {
+            // The position is that of the border's outer corner; the size leaves the border out.
+            rect.left = outer.x;
+            rect.top = outer.y;
+            rect.right = outer.x + outer.width + 2 * outer.border_width;
+            rect.bottom = outer.y + outer.height + 2 * outer.border_width;
+            return true;
+        }
         extents.assign(4, 0);
+    }
     // A client of 640 by 480 at (100, 130) with extents 4, 4, 26, 4 gives left 96, top 104, right
     // 744 and bottom 614; right and bottom lie just past the last pixel.
     rect.left = x - static_cast<int>(extents[0]);
@@ -298,8 +383,10 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
-    // Only the window itself counts here: when one of its child windows has the focus, the answer
-    // is false.
+    // A toolkit may keep the focus in a child window, so the walk goes up from the focus until it
+    // meets the window or runs out of parents. None and PointerRoot are not windows.
+    while (focus != window && focus != None && focus != PointerRoot)
+        focus = QueryTree(display_, focus).parent;
     return focus == window;
 }
 
@@ -340,9 +427,13 @@
         // Source 2: asked for by a pager-like tool on the user's behalf.
         SendToRoot(window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
     } else {
-        // No manager will raise the window or pass on the focus, so both are done directly. The
-        // window is mapped first because X refuses the focus to one that is not viewable.
+        // No manager is known to answer that message, so raising and focusing are done directly.
+        // The window is mapped first because X refuses the focus to one that is not viewable.
         XMapRaised(display_, window);
+        // Inside a frame that raises the window only within the frame, which has to go up as well.
+        Window frame = WmState(window) >= 0 ? TopLevel(display_, window) : 0;
+        if (frame != 0 && frame != window)
+            XRaiseWindow(display_, frame);
         XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     }
     XFlush(display_);
